The settings file keeps a colour, a title and a list of saved strings for each of the ten fields, and a comma flag for fields 6 to 10. The tests look at only a few of these, mostly for fields 1 to 7. If another field read its neighbour's key, or lost its key on writing, they would still pass. A colour that does not convert is tried at cw02 alone. Please make the tests cover each field on reading, on the first write and after a restart, and a bad colour at each colour key. No existing check may be weakened.

The tests describe what the window shows and what the file holds by picking examples. After a restart they read the titles of fields 3 and 4 and the comma flags of fields 6 and 7. In the maximised case they read the caption colours of fields 1, 3 and 5. After a broken read they look at the title and list of field 1, the comma flag of field 6 and the stored colour cw03. Each example is sensible, but together they leave most of the ten fields unchecked.

That matters because these settings are numbered. The sheet counts its fields from 1 to 10, and the comma flags exist only from `FirstCommaField`, which is 6, up to 10. Code that walks such a range typically goes wrong at its ends or by one place: it stops at 9, or it takes the neighbour's key. Fields 8 to 10 are where such a slip would show, and hardly any present check reaches them.

A concrete input shows the gap. Suppose the file gives field 8 the strings "first 8" and "second 8", and a faulty reader fills field 8 from the section cw07. Nothing in the present checks looks at the list of field 8, so they all pass. With a file in which every field has its own strings, field 8 would show "first 7" and "second 7", and the comparison fails with the field's number in the message.

So the main addition is one file in which no two neighbouring fields share a value. Titles read "title 1" to "title 10", and each list holds two strings that carry the field's number. Each colour is a number that depends on the field, and the comma flags alternate between 1 and 0. Neighbouring fields therefore always differ, so a shift by one cannot go unnoticed. Two equal built-in values would hide exactly that kind of slip.

For the colours I use 20 times the key plus 5. Field 4 gets 85, which is `QColor(85, 0, 0)` because the lowest byte is red. Field 10 gets 205, so all the numbers fit into one byte and the expected colour can be written down directly. I do not compare the stored text of these colours after the window has written them, because I have not checked how a colour without a name is written. Opening a second window on the result answers the question that matters, namely whether the colour survives.

The same loop therefore runs for two windows. The first reads the file as the test puts it there, and the second reads what the first wrote when it was destroyed. A mistake in reading shows in the first pass. A mistake in writing shows only in the second, and the message says which pass failed. The platform record must be empty after both, since nothing in this file should raise an error box.

The first write needs its own check. The present test compares the order of the sections and then looks up a few single keys. A section header can be in the file while one key below it is missing, and the order comparison would not notice. I want each field's colour key to be present, each title to equal `defaultTitle`, each `Count` to be 0, and the comma flags to be stored for fields 6 to 10 and absent for fields 1 to 5.

A colour that does not convert deserves more than one position. `ReadExtent` counts how many of the eleven colour keys were read, and the writer uses that count to decide which keys to leave alone. The present test stops the reading only at cw02, so an error in the count at the first key or the last one would stay hidden. I plan to put "bogus" at each key in turn, starting with Def.

The expected results follow from the position. With the bad text at cw10, fields 1 to 9 show their stored colours, so field 9 is `QColor(185, 0, 0)`, and field 10 shows the built-in one. With the bad text at Def, no field colour is read and all ten captions are built in. After the window is gone, the bad key and the keys behind it must hold exactly the text that was put there. I leave the keys before it out of that comparison, because they may be rewritten in another notation.

The scripted platform belongs to the fixture, and its record runs on from one window to the next. The loop over the bad keys must therefore call `clearCalls` before each window. Otherwise the second round would count two errors where one is expected. `putSettings` opens the file for writing only, which truncates it, so each round starts from its own text. Each window lives in an inner scope, so it has written the file before `stored` reads it.

The existing tests gain the unchanged fields as well. In the restart test the only title the user changes is that of field 3 and the only flag that of field 7, so the other titles must be the defaults and the other four flags must still be 1. In the maximised test the fields without a colour in the file must show built-in colours, and those without a list must be empty. I do not check the untouched lists after the dialog, because I would first have to confirm how the dialog reads an empty memo.

In the template test, the text holds one placeholder, for cw02. I keep it where it is, so that the checks at positions 0 and 2 stay valid, and put the other nine placeholders behind it. Each of those must appear in its built-in colour while cw02 is red. This also shows that a stored colour for one field does not spill over to another in the view.

The helpers stay small. `stored` takes `const char*`, which suits literals but not names computed from an index, so an overload for `QString` carries the look-up and the present form forwards to it. The calls with two literals still pick the `const char*` form, because it is the exact match. The built-in colour is already worked out from `defaultHighlightColour` and the window's palette in one test. Since several tests need it now, it becomes a function of the fixture.

I considered a parameterised test with one instance per field, but it would open a window for every field only to look at a single row. One window shows all ten rows, and a message naming the field is just as precise. The bad colour is different, because each position needs its own file and hence its own window, and a trace with the key's name tells the eleven rounds apart. The one assumption to confirm is that the numbered keys run on to Label10 and Check10 in the same unpadded form as Label1 and Check6, which is very probably so.

@@ -8,7 +8,9 @@
 #include "app/tests/WindowFixture.h"
 #include "editor/Colours.h"
 #include "platform/testing/ScriptedPlatform.h"
+#include "reply/ReplySheet.h"
 #include "settings/ProfileFile.h"
+#include "settings/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,12 +66,15 @@
         file.write(text);
     }
 
-    QString stored(const char* section, const char* key) const
+    QString stored(const QString& section, const QString& key) const
     {
         // Reads the file afresh on each call. The marker tells a key that is absent from one
         // stored with an empty value.
-        return readProfileFileOrEmpty(settingsPath())
-            .readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+        return readProfileFileOrEmpty(settingsPath()).readString(section, key, QStringLiteral("<missing>"));
+    }
+    QString stored(const char* section, const char* key) const
+    {
+        return stored(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
     // A template opened in the window, as a file named on the command line.
@@ -87,6 +92,19 @@
     static QColor captionColour(const TLarkpostFrm& window, int index)
     {
         return window.controls().captionLabels[index]->palette().color(QPalette::WindowText);
+    }
+
+    // The colour keys by number: 0 is Def, 1 to 10 are the fields.
+    static QString colourKey(int key) { return key == 0 ? QStringLiteral("Def") : fieldName(key); }
+    // A colour for each key that no other key has. The number stays within the lowest byte, so it
+    // is the red part of the colour.
+    static int ownColourNumber(int key) { return 20 * key + 5; }
+    static QColor ownColour(int key) { return QColor(ownColourNumber(key), 0, 0); }
+
+    // What a field is coloured in when the file gives it no colour.
+    static QColor builtInColour(const TLarkpostFrm& window, int index)
+    {
+        return toQColor(defaultHighlightColour(index), window.palette());
     }
 
     // What title bar and borders add to the client area. With a frame of 8 by 30, a 700 by 500
@@ -135,13 +153,20 @@
     EXPECT_EQ(window->frameGeometry(), outer);
     EXPECT_EQ(window->controls().titleLabels[3]->text(), QStringLiteral("価格"));
     EXPECT_EQ(window->controls().titleLabels[4]->text(), QStringLiteral("発送料金"));
+    // Only the title of field 3 was changed.
+    for (int index = 1; index <= FieldCount; ++index) {
+        if (index != 3)
+            EXPECT_EQ(window->controls().titleLabels[index]->text(), defaultTitle(index)) << "field " << index;
+    }
     // Blanks at the ends of a saved string are gone; field texts start empty.
     QComboBox* field2 = window->controls().field(2);
     EXPECT_EQ(listedStrings(*field2), (QStringList{QStringLiteral("壺"), QStringLiteral("皿")}));
     EXPECT_TRUE(field2->currentText().isEmpty());
-    // Check7 was cleared in the dialog and Check6 left alone, so entry 7 is 0 and entry 6 still 1.
-    EXPECT_EQ(MainWindowTestAccess::sheetView(*window).sheet().commaFlags()[6], 1);
-    EXPECT_EQ(MainWindowTestAccess::sheetView(*window).sheet().commaFlags()[7], 0);
+    // Check7 was cleared in the dialog and the others left alone, so entry 7 is 0 and the rest
+    // still 1.
+    const CommaFlags& flags = MainWindowTestAccess::sheetView(*window).sheet().commaFlags();
+    for (int index = FirstCommaField; index <= FieldCount; ++index)
+        EXPECT_EQ(flags[index], index == 7 ? 0 : 1) << "field " << index;
     // Neither window reported anything. This has to come before openDialogFolder(), which is
     // handed the same platform.
     EXPECT_TRUE(platform.calls().empty());
@@ -166,6 +191,13 @@
         EXPECT_EQ(captionColour(*window, 5), QColor(0, 255, 255));
         // The file has no cw01 colour, so this one is built in.
         EXPECT_EQ(captionColour(*window, 1), QColor(255, 4, 0));
+        // So are the other colours and lists that the file does not have.
+        for (int index = 1; index <= FieldCount; ++index) {
+            if (index != 3 && index != 5)
+                EXPECT_EQ(captionColour(*window, index), builtInColour(*window, index)) << "field " << index;
+            if (index != 2)
+                EXPECT_EQ(window->controls().field(index)->count(), 0) << "field " << index;
+        }
         EXPECT_EQ(insertedPlaceholderColour(*window, 3), QColor(255, 0, 0));
         // The absent key 1 gives an empty entry instead of closing the gap, so c stays third.
         EXPECT_EQ(listedStrings(*window->controls().field(2)),
@@ -251,6 +283,52 @@
     EXPECT_EQ(stored("Dir", "LastOpen"), QCoreApplication::applicationFilePath());
     EXPECT_EQ(stored("Window", "Width"), u"760");
     EXPECT_EQ(stored("Window", "Height"), u"468");
+    // A section can be there with a key missing from it, so the keys of each field are looked up
+    // as well.
+    EXPECT_NE(stored("SetColor", "Def"), u"<missing>");
+    for (int index = 1; index <= FieldCount; ++index) {
+        SCOPED_TRACE(fieldName(index).toStdString());
+        EXPECT_NE(stored(QStringLiteral("SetColor"), fieldName(index)), u"<missing>");
+        EXPECT_EQ(stored(QStringLiteral("SetText"), QStringLiteral("Label%1").arg(index)), defaultTitle(index));
+        EXPECT_EQ(stored(fieldName(index), QStringLiteral("Count")), u"0");
+        // Fields 1 to 5 have no comma flag to store.
+        EXPECT_EQ(stored(QStringLiteral("Currency"), QStringLiteral("Check%1").arg(index)),
+                  index >= FirstCommaField ? QStringLiteral("1") : QStringLiteral("<missing>"));
+    }
+}
+
+TEST_F(SettingsFileTest, EveryFieldKeepsItsOwnSettingsThroughARestart)
+{
+    // No field shares a value with its neighbour, so a key read or written one place off shows.
+    QString colours = QStringLiteral("[SetColor]\r\n");
+    QString titles = QStringLiteral("[SetText]\r\n");
+    QString flags = QStringLiteral("[Currency]\r\n");
+    QString lists;
+    for (int index = 1; index <= FieldCount; ++index) {
+        colours += QStringLiteral("%1=%2\r\n").arg(colourKey(index)).arg(ownColourNumber(index));
+        titles += QStringLiteral("Label%1=title %1\r\n").arg(index);
+        lists += QStringLiteral("[%1]\r\nCount=2\r\n0=first %2\r\n1=second %2\r\n").arg(fieldName(index)).arg(index);
+        if (index >= FirstCommaField)
+            flags += QStringLiteral("Check%1=%2\r\n").arg(index).arg(index % 2);
+    }
+    putSettings((colours + titles + lists + flags).toLatin1());
+
+    // The first window reads the file put in above, the second one what the first has written.
+    for (const char* run : {"first window", "second window"}) {
+        SCOPED_TRACE(run);
+        LarkpostState state;
+        auto window = openWindow(state);
+        for (int index = 1; index <= FieldCount; ++index) {
+            SCOPED_TRACE(fieldName(index).toStdString());
+            EXPECT_EQ(captionColour(*window, index), ownColour(index));
+            EXPECT_EQ(window->controls().titleLabels[index]->text(), QStringLiteral("title %1").arg(index));
+            EXPECT_EQ(listedStrings(*window->controls().field(index)),
+                      (QStringList{QStringLiteral("first %1").arg(index), QStringLiteral("second %1").arg(index)}));
+            if (index >= FirstCommaField)
+                EXPECT_EQ(MainWindowTestAccess::sheetView(*window).sheet().commaFlags()[index], index % 2);
+        }
+    }
+    EXPECT_TRUE(platform.calls().empty());
 }
 
 TEST_F(SettingsFileTest, AColourThatDoesNotConvertIsReportedAndKeepsWhatFollowsIt)
@@ -272,19 +350,29 @@
         // Shown with what was read before the bad key, built-in values after it.
         EXPECT_EQ(insertedPlaceholderColour(*window, 1), QColor(0, 0, 255));
         EXPECT_EQ(captionColour(*window, 1), QColor(0, 0, 255));
-        EXPECT_EQ(insertedPlaceholderColour(*window, 2), toQColor(defaultHighlightColour(2), window->palette()));
-        EXPECT_EQ(window->controls().titleLabels[1]->text(), defaultTitle(1));
-        EXPECT_EQ(window->controls().field(1)->count(), 0);
-        EXPECT_EQ(MainWindowTestAccess::sheetView(*window).sheet().commaFlags()[6], 1);
+        EXPECT_EQ(insertedPlaceholderColour(*window, 2), builtInColour(*window, 2));
+        for (int index = 1; index <= FieldCount; ++index) {
+            SCOPED_TRACE(fieldName(index).toStdString());
+            if (index >= 2)
+                EXPECT_EQ(captionColour(*window, index), builtInColour(*window, index));
+            EXPECT_EQ(window->controls().titleLabels[index]->text(), defaultTitle(index));
+            EXPECT_EQ(window->controls().field(index)->count(), 0);
+            if (index >= FirstCommaField)
+                EXPECT_EQ(MainWindowTestAccess::sheetView(*window).sheet().commaFlags()[index], 1);
+        }
         // In a normal run this would change LastOpen; after the broken read the stored path must
         // stay.
         openTemplate(*window, dir.filePath(QStringLiteral("new.txt")));
     }
     EXPECT_EQ(stored("SetColor", "Def"), u"clBlack");
     EXPECT_EQ(stored("SetColor", "cw02"), u"bogus");
-    // Still absent, so the write did not fill in built-in colours either. Of the values checked
-    // here, just the window's state is new in the file.
-    EXPECT_EQ(stored("SetColor", "cw03"), u"<missing>");
+    // Still absent, so the write did not fill in built-in colours or titles either. Of the values
+    // checked here, just the window's state is new in the file.
+    for (int index = 3; index <= FieldCount; ++index)
+        EXPECT_EQ(stored(QStringLiteral("SetColor"), fieldName(index)), u"<missing>") << "field " << index;
+    for (int index = 2; index <= FieldCount; ++index)
+        EXPECT_EQ(stored(QStringLiteral("SetText"), QStringLiteral("Label%1").arg(index)), u"<missing>")
+            << "field " << index;
     EXPECT_EQ(stored("SetText", "Label1"), u"Stored");
     EXPECT_EQ(stored("Dir", "LastOpen"), u"/stored/reply.txt");
     EXPECT_EQ(stored("cw01", "0"), u"kept");
@@ -298,7 +386,13 @@
     LarkpostState state;
     auto window = openWindow(state);
     QTextEdit& view = *window->controls().RichEdit1;
-    view.setPlainText(QStringLiteral("a $cw02$"));
+    // The other placeholders follow the one that has a stored colour.
+    QString text = QStringLiteral("a $cw02$");
+    for (int index = 1; index <= FieldCount; ++index) {
+        if (index != 2)
+            text += QStringLiteral(" ") + placeholder(index);
+    }
+    view.setPlainText(text);
     window->controls().ReflashBtn->click();
 
     const auto colourAt = [&view](int position) {
@@ -310,6 +404,43 @@
     };
     EXPECT_EQ(colourAt(0), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(2), QColor(255, 0, 0));
+    for (int index = 1; index <= FieldCount; ++index) {
+        if (index != 2)
+            EXPECT_EQ(colourAt(static_cast<int>(text.indexOf(placeholder(index)))), builtInColour(*window, index))
+                << "field " << index;
+    }
+}
+
+TEST_F(SettingsFileTest, ReadingStopsAtWhicheverColourDoesNotConvert)
+{
+    for (int badKey = 0; badKey < ColourKeyCount; ++badKey) {
+        SCOPED_TRACE(colourKey(badKey).toStdString());
+        const auto textPutIn = [badKey](int key) {
+            return key == badKey ? QStringLiteral("bogus") : QString::number(ownColourNumber(key));
+        };
+        QString text = QStringLiteral("[SetColor]\r\n");
+        for (int key = 0; key < ColourKeyCount; ++key)
+            text += QStringLiteral("%1=%2\r\n").arg(colourKey(key), textPutIn(key));
+        putSettings(text.toLatin1());
+        // The record still holds the error of the pass before.
+        platform.clearCalls();
+        {
+            LarkpostState state;
+            auto window = openWindow(state);
+            const auto errors = platform.callsOf(ScriptedPlatform::CallKind::ShowError);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].text.contains(QStringLiteral("'bogus'"))) << errors[0].text.toStdString();
+            // Stored colours up to the bad key, built-in ones from there on.
+            for (int index = 1; index <= FieldCount; ++index)
+                EXPECT_EQ(captionColour(*window, index),
+                          index < badKey ? ownColour(index) : builtInColour(*window, index))
+                    << "field " << index;
+        }
+        // The bad key and those behind it keep their text. The ones before it were read and may be
+        // written in another notation.
+        for (int key = badKey; key < ColourKeyCount; ++key)
+            EXPECT_EQ(stored(QStringLiteral("SetColor"), colourKey(key)), textPutIn(key)) << "key " << key;
+    }
 }
 
 TEST_F(SettingsFileTest, OpenStartsInTheFolderOfTheStoredLastTemplate)
